The tests change the buy that a locked pair holds, but not the sale that closes that pair. Cover a note change and an account change of that sale, so a regression that drops the pair, disturbs its buy or reads other symbols is caught.

The fixture keeps the id of the locked pair's closing trade in m_hpqSale, but no test stores a change to that trade. The pair holds copies of both its trades. An account change on the sale therefore makes a held copy stale, just as one on the buy does. HGroupManager documents StoredTradeChanged for any trade that a stored pair holds, without distinguishing the opening trade from the closing one, so the closing trade deserves coverage of its own.

I add a separate test for the sale instead of more rows in a table of buy changes. The expectations differ: when the sale moves to another account, the opening item must keep its own account. The test follows each change with FollowUp, then checks that TakeRead returns only the pair's symbol and that no load is pending. It also checks that Holding still finds the pair through m_hpqBuy.

Holding returns the opening item, so the test does not inspect the held copy of the sale directly. Instead, a small fixture helper reads the changed field back with GetTransaction, which shows that the follow-up leaves the stored value alone. I leave the sale's commission out because a fee lowers a sale's proceeds, and the total would probably need different arithmetic from a buy's. The two changes run in sequence on the same pair, so the account change meets a sale whose note is already altered.

For example, the sale starts in account "1", and storing "2" must leave its stored account at "2" while the held buy still shows "1". With the note "typed later", the stored note must read back as that text and the held buy must again show "1". Today neither input is exercised, so a regrouping that lost the pair after such a change would go unnoticed here. Production behaviour does not change.

@@ -96,6 +96,14 @@
       rec.Set(TransColumnTotal, FormatNumber(StrToDouble(rec.Get(TransColumnTotal)) + StrToDouble(value), false, 6,
                                              true));
     ASSERT_TRUE(store.ModifyTransaction(rec));
+  }
+
+  // The trade's field as the store holds it.
+  static std::string Stored(const std::string& transId, int column) {
+    HTransDAO store;
+    TransRecord rec;
+    EXPECT_TRUE(store.GetTransaction(transId, rec));
+    return rec.Get(column);
   }
 
   std::string m_ibmBuy, m_hpqBuy, m_hpqSale;
@@ -147,6 +155,23 @@
   EXPECT_EQ(Holding("IBM", m_ibmBuy)->m_strAcctId, ibmAccount);
   EXPECT_EQ(Holding("HPQ", m_hpqBuy)->m_strAcctId, hpqAccount);
   EXPECT_EQ(Shown(*Holding("HPQ", m_hpqBuy), TransColumnCommission), hpqCommission);
+}
+
+// The sale that closes the locked pair is held as its buy is: a change of
+// it keeps the pair, and the buy's copy stays the buy's.
+TEST_F(StoredTradeChangeTest, AChangeOfTheLockedPairsSaleReadsOnlyItsSymbolAndKeepsThePair) {
+  for (int column : {TransColumnNoteUser, TransColumnAcctId}) {
+    const std::string value = column == TransColumnAcctId ? "2" : "typed later";
+    SCOPED_TRACE(value);
+    Change(m_hpqSale, column, value);
+    FollowUp();
+    EXPECT_EQ(TakeRead(), std::set<std::string>{"HPQ"});
+    EXPECT_FALSE(m_manager->IsLoadPending());
+    EXPECT_EQ(Stored(m_hpqSale, column), value);
+    const HTranItem* held = Holding("HPQ", m_hpqBuy);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_strAcctId, "1");
+  }
 }
 
 // A stored change told on this thread while a re-apply runs on another:
